Menu shortcuts only work for keys that type a character. A key equivalent given as AppKit's character for Return, Enter, Tab, back-tab, Backspace, Escape, Insert, Delete, Home, End, Page Up, Page Down, an arrow or F1 to F35 is accepted, but pressing that key does not trigger the item. Those characters should produce working shortcuts, with the right key drawn beside the title. A shortcut on Return, an arrow or the navigation and editing keys should also answer its keypad counterpart, unless another item names that keypad key itself. Shortcuts on printing characters must stay as they are.

The GtkMenuItemImpl constructor reads the first character of keyEquivalent and computes key_ as gdk_keyval_to_lower(gdk_unicode_to_keyval(c)). That is right for letters, digits and punctuation, because GDK has a keysym for each of those characters. It is wrong for keys that print nothing. Such a key still needs a character in a string-based interface, but gdk_unicode_to_keyval() is not meant to translate that character into the keysym the keyboard sends.

GDK documents that a character without a keysym of its own comes back as the code point with 0x01000000 added. So "\r" probably becomes 0x0100000D, while the Return key reports GDK_KEY_Return, which is 0xff0d. The two never match. Nothing fails loudly either: key_ is not zero, so accelerator() returns true, the group registers the shortcut, and the label draws a key that no keyboard has.

The first question is which characters should name these keys. The interface already settles that in spirit, since selectors such as "performClose:" and modifiers such as kCommand follow AppKit. AppKit uses control characters for Return, Tab, Escape and Backspace, and code points from 0xF700 upwards for arrows, function keys and navigation keys. Adopting the same characters means that the signature of addItem() stays as it is and no second notation is invented.

An alternative is to accept names such as "F5" or "Return" in the string. The constructor looks only at the first character, so "F5" today means the letter F with Shift. Giving that string a new meaning would change what an existing caller gets. The control characters and private-use code points have no useful meaning at present, so they can be given one safely.

I therefore put a small table next to editingCommand(), mapping each character to its GDK keysym, with a helper keyvalOf() in front of it. The function keys need no table rows, because both ranges are contiguous: 0xF704 to 0xF726 on the character side, and GDK_KEY_F1 to GDK_KEY_F35 on the keysym side. Any character that is in neither place goes through the same two GDK calls as now, so printing characters keep their keys.

Back-tab needs one extra step. Its character is 0x19, and it means Tab with Shift held. The constructor already lets an upper-case letter imply GDK_SHIFT_MASK, so back-tab joins that condition and maps to GDK_KEY_Tab. The label then shows Shift and Tab, just as it would for "\t" with kShift.

Take "\r" with kCommand. At present c is 0x0D, the modifiers are GDK_CONTROL_MASK and key_ is probably 0x0100000D, so Control+Return does nothing. With the table, key_ becomes 0xff0d with the same GDK_CONTROL_MASK, and the accelerator label has a real key to draw. Take also the character U+F708 without modifiers. Its offset from 0xF704 is 4, so key_ becomes GDK_KEY_F1 plus 4, which is GDK_KEY_F5, instead of a value derived from the private code point.

The keypad is the second half of the problem. GDK reports the keypad's Enter as GDK_KEY_KP_Enter, and the keypad arrows with NumLock off as GDK_KEY_KP_Up and so on, all distinct from the main keys. A user who presses Control and the keypad's Enter expects the same result as with Return. Shift+Tab has a similar twist, because it normally arrives as GDK_KEY_ISO_Left_Tab rather than GDK_KEY_Tab.

These second keysyms belong in the accelerator group, not in the item. An item has one key_ and accelerator() reports one key, which is also the one the label draws. So twinKey() sits beside the accelerator code, and makeAcceleratorGroup() connects the extra keysym itself. The closure set-up moves into connectAccelerator() so that both kinds of registration share the same ownership rule: each closure has its own AcceleratorTarget and deletes it when finalized.

Order matters here. A menu can have one item on "\r" and another on "\x03", AppKit's character for the keypad's Enter. If the twin of the first item were connected immediately, it would answer GDK_KEY_KP_Enter before the item that names that key. The accelerator signal asks handlers in connection order and stops at the first that returns TRUE. Collecting the twins and connecting them after the loop therefore gives the direct item precedence. Because onAccelerator() returns FALSE for an item that is gone, the twin still gets its turn in that case.

I considered checking with gtk_accel_group_query() whether the twin's keysym is already taken and skipping it if so. That would also give precedence, but it would fix the decision when the group is built, and the keypad key would go dead if the direct item later disappeared. Relying on connection order is shorter and handles that case as well.

I do not give digits or operators keypad twins. Those characters already produce working shortcuts, and making Control with the keypad's 0 trigger an item on "0" would change shortcuts that behave as they do today. twinKey() returns 0 for everything it does not list, so a letter or digit is connected exactly once, as before.

One consequence deserves thought: a key equivalent of plain "\r" without modifiers now really takes that key press from the window's content, because GTK normally tries accelerators before the focused widget. A plain letter without kCommand does the same already, so this is the caller's choice. The application builds the group from the main menu when that menu is set and hands it to the backend, so nothing on that side has to change.

A test should build items and read accelerator(): "\r" with kCommand gives GDK_KEY_Return with GDK_CONTROL_MASK, U+F704 and U+F726 give GDK_KEY_F1 and GDK_KEY_F35, and "\x19" gives GDK_KEY_Tab with GDK_SHIFT_MASK. It should also confirm that "Z" with kCommand is still z with Control and Shift. For the group, it should activate GDK_KEY_KP_Enter once with only a "\r" item present and once with a "\x03" item added after it, and check that the second run reaches the "\x03" item.

@@ -2,12 +2,14 @@
  * Builds the GTK side of menus, their keyboard shortcuts and the status item. A click and a
  * shortcut both end in GtkMenuItemImpl::perform(), which tries the item's own action first and
  * then its selector, aimed at a given window or the focused one. Shortcuts work through a separate
- * accelerator group made from a whole menu tree, not through the menu widgets. The wrappers hold
- * their own references to the widgets, and their destructors disconnect the signals, which carry
- * bare pointers to the wrappers.
+ * accelerator group made from a whole menu tree, not through the menu widgets. A key equivalent is
+ * a printing character, or AppKit's character for a key that prints nothing, such as Return or F5.
+ * The wrappers hold their own references to the widgets, and their destructors disconnect the
+ * signals, which carry bare pointers to the wrappers.
  */
 #include "platform/gtk/gtk_menus.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <webkit2/webkit2.h>
 
@@ -18,6 +20,50 @@
 namespace vobbin::platform::gtk {
 
 namespace {
+
+// A key that prints nothing, and the character that stands for it in a key equivalent. The
+// characters are AppKit's, as the selectors are: control characters and private-use code points.
+struct NamedKey {
+  gunichar character;
+  guint key;
+};
+
+// Tab with Shift held; the constructor of the item adds the Shift.
+constexpr gunichar kBackTab = 0x19;
+
+constexpr NamedKey kNamedKeys[] = {
+    {0x03, GDK_KEY_KP_Enter},
+    {0x08, GDK_KEY_BackSpace},
+    {0x09, GDK_KEY_Tab},
+    {0x0A, GDK_KEY_Return},
+    {0x0D, GDK_KEY_Return},
+    {kBackTab, GDK_KEY_Tab},
+    {0x1B, GDK_KEY_Escape},
+    {0x7F, GDK_KEY_BackSpace},
+    {0xF700, GDK_KEY_Up},
+    {0xF701, GDK_KEY_Down},
+    {0xF702, GDK_KEY_Left},
+    {0xF703, GDK_KEY_Right},
+    {0xF727, GDK_KEY_Insert},
+    {0xF728, GDK_KEY_Delete},
+    {0xF729, GDK_KEY_Home},
+    {0xF72B, GDK_KEY_End},
+    {0xF72C, GDK_KEY_Page_Up},
+    {0xF72D, GDK_KEY_Page_Down},
+};
+
+// F1 to F35 are contiguous both as characters and as GDK keys.
+constexpr gunichar kFirstFunctionKey = 0xF704;
+constexpr gunichar kLastFunctionKey = 0xF726;
+
+// The GDK key for a key equivalent's character; letters come back in lower case.
+guint keyvalOf(gunichar c) {
+  if (c >= kFirstFunctionKey && c <= kLastFunctionKey) return GDK_KEY_F1 + (c - kFirstFunctionKey);
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.character == c) return named.key;
+  }
+  return gdk_keyval_to_lower(gdk_unicode_to_keyval(c));
+}
 
 // Null means the selector is no editing command, which performSelector() then ignores.
 const char* editingCommand(const std::string& selector) {
@@ -62,11 +108,11 @@
     guint mods = 0;
     if (modifiers & kCommand) mods |= GDK_CONTROL_MASK;
     // An upper-case letter implies Shift: "Z" with kCommand becomes the key z with Control and
-    // Shift.
-    if ((modifiers & kShift) || g_unichar_isupper(c)) mods |= GDK_SHIFT_MASK;
+    // Shift. Back-tab implies it too, being the Tab key with Shift.
+    if ((modifiers & kShift) || g_unichar_isupper(c) || c == kBackTab) mods |= GDK_SHIFT_MASK;
     // Shift is carried in the modifiers, so the key itself is stored in lower case, the form GTK
     // uses for accelerators.
-    key_ = gdk_keyval_to_lower(gdk_unicode_to_keyval(c));
+    key_ = keyvalOf(c);
     modifiers_ = static_cast<GdkModifierType>(mods);
     if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(item_)); label && GTK_IS_ACCEL_LABEL(label)) {
       // This only draws the shortcut beside the title; makeAcceleratorGroup() is what makes the
@@ -87,7 +133,8 @@
 
 void GtkMenuItemImpl::applyTitle() { gtk_menu_item_set_label(GTK_MENU_ITEM(item_), title().c_str()); }
 
-// False, with both outputs untouched, when the item has no usable key; key_ is then zero.
+// False, with both outputs untouched, when the item has no usable key; key_ is then zero. This is
+// the one key the item names and draws; makeAcceleratorGroup() adds a keypad twin by itself.
 bool GtkMenuItemImpl::accelerator(guint* key, GdkModifierType* modifiers) const {
   if (!key_) return false;
   *key = key_;
@@ -167,6 +214,26 @@
 
 namespace {
 
+// The other key that a user takes for the same one, or zero. GDK tells the keypad's keys from the
+// main ones, and reports Tab with Shift held as a key of its own.
+guint twinKey(guint key, GdkModifierType modifiers) {
+  switch (key) {
+    case GDK_KEY_Return: return GDK_KEY_KP_Enter;
+    case GDK_KEY_Tab: return (modifiers & GDK_SHIFT_MASK) ? GDK_KEY_ISO_Left_Tab : 0;
+    case GDK_KEY_Up: return GDK_KEY_KP_Up;
+    case GDK_KEY_Down: return GDK_KEY_KP_Down;
+    case GDK_KEY_Left: return GDK_KEY_KP_Left;
+    case GDK_KEY_Right: return GDK_KEY_KP_Right;
+    case GDK_KEY_Insert: return GDK_KEY_KP_Insert;
+    case GDK_KEY_Delete: return GDK_KEY_KP_Delete;
+    case GDK_KEY_Home: return GDK_KEY_KP_Home;
+    case GDK_KEY_End: return GDK_KEY_KP_End;
+    case GDK_KEY_Page_Up: return GDK_KEY_KP_Page_Up;
+    case GDK_KEY_Page_Down: return GDK_KEY_KP_Page_Down;
+    default: return 0;
+  }
+}
+
 // Weak, so the accelerator group does not keep items alive after their menu is gone.
 struct AcceleratorTarget {
   std::weak_ptr<MenuItemBase> item;
@@ -186,25 +253,40 @@
   return TRUE;
 }
 
+void connectAccelerator(GtkAccelGroup* group, guint key, GdkModifierType modifiers,
+                        const std::shared_ptr<GtkMenuItemImpl>& item) {
+  // The closure owns the target and deletes it when it is finalized; the group takes over the
+  // closure's floating reference on connecting.
+  GClosure* closure = g_cclosure_new(G_CALLBACK(onAccelerator), new AcceleratorTarget{item},
+                                     [](gpointer p, GClosure*) { delete static_cast<AcceleratorTarget*>(p); });
+  gtk_accel_group_connect(group, key, modifiers, static_cast<GtkAccelFlags>(0), closure);
+}
+
 }  // namespace
 
 // The caller receives the group's initial reference. Items without a key are skipped, and the
 // group is a snapshot: items added to the menu later are not in it.
 GtkAccelGroup* makeAcceleratorGroup(const GtkMenuImpl& menu) {
+  struct Twin {
+    guint key;
+    GdkModifierType modifiers;
+    std::shared_ptr<GtkMenuItemImpl> item;
+  };
   GtkAccelGroup* group = gtk_accel_group_new();
   std::vector<std::shared_ptr<MenuItemBase>> items;
+  std::vector<Twin> twins;
   menu.collectItems(items);
   for (const auto& base : items) {
     auto item = std::dynamic_pointer_cast<GtkMenuItemImpl>(base);
     guint key = 0;
     GdkModifierType modifiers{};
     if (!item || !item->accelerator(&key, &modifiers)) continue;
-    // The closure owns the target and deletes it when it is finalized; the group takes over the
-    // closure's floating reference on connecting.
-    GClosure* closure = g_cclosure_new(G_CALLBACK(onAccelerator), new AcceleratorTarget{item},
-                                       [](gpointer p, GClosure*) { delete static_cast<AcceleratorTarget*>(p); });
-    gtk_accel_group_connect(group, key, modifiers, static_cast<GtkAccelFlags>(0), closure);
-  }
+    connectAccelerator(group, key, modifiers, item);
+    if (guint twin = twinKey(key, modifiers)) twins.push_back({twin, modifiers, item});
+  }
+  // Handlers of one key are asked in the order of connection until one returns TRUE. The twins come
+  // last, so an item that names a keypad key itself goes before another item's twin.
+  for (const auto& twin : twins) connectAccelerator(group, twin.key, twin.modifiers, twin.item);
   return group;
 }
 
